The painting code for the editor window repeats itself. Each text drawn into a box sets its own colour and font, and the two spaced bold fonts differ only in size. The panel title and the status text each spell out the same row at the top of a panel. The panel outline does its inset arithmetic by hand, and the cached background is drawn through two branches that do the same job. Simplify this so that each shared rule is stated once. The painted window and the results of the existing functions must stay the same.

The painting code here is correct, but it states several rules more than once. The subtitle, the two panel titles and the status text all follow the same recipe: set a colour, set a font, then call drawText with true as the last argument so that overlong text ends in an ellipsis. Nothing says that these texts are meant to behave alike. Anyone changing how such text is drawn has to find each copy.

The fonts show the same problem on a smaller scale. titleFont and panelTitleFont both ask uiFont for a bold font and add an extra kerning factor of 0.3. Only the size differs, 13.5 against 11.5. If the spacing changed in one of them, the title and the panel titles would drift apart without any warning. I want one function that takes the size and holds the weight and the kerning.

The third repetition is geometric. panelTitleBounds and statusTextBounds both place their rectangle 8 pixels below the top of the panel and make it 16 pixels high. They do so because the title and the status text share one row, yet each function writes 8 and 16 for itself. The number 216 in the status width is also opaque, since it is the sum of the 200-pixel start and the 16-pixel right margin. I name those two distances and let one helper build the row from a left offset and a width.

An example shows that the numbers hold. Take a panel at x 16 and y 628 with width 690. Today the title rectangle is 32, 636, 300, 16 and the status rectangle is 216, 636, 474, 16. With the shared row, the title passes offset 16 and width 300, which gives the same rectangle. The status passes offset 200 and width 690 - 200 - 16, which is again 474. The values involved are small whole numbers, so splitting 216 into two subtractions causes no float rounding.

Narrow panels need the lower limit on the width. For a panel 100 pixels wide, the present expression is jmax of 0 and -116, so the width is 0. The new expression subtracts 200 and then 16, reaches the same -116 and is held at 0 in the same way. I keep that limit in statusTextBounds and leave it out of the row helper, because the title has a fixed width of 300 and never needs it.

In drawPanel, the outline rectangle is built from four expressions: x and y plus 0.5, and each dimension minus 1 but not below zero. That is what the rectangle's own reduced does with 0.5, including the limit at zero. A panel of width 0 gets an outline of width 0 shifted by 0.5 either way, and a panel of width 690 gets 689. The comment about tiny areas stays useful, but it should now credit reduced with holding the size.

The drawing of the cached background has a branch that brings no benefit. When the image has the component's size, it calls drawImageAt at 0, 0; otherwise it calls drawImageTransformed with a scale. In the library, drawImageAt is itself drawImageTransformed with a translation, and a translation by zero is the identity. With equal sizes the scale factors are exactly 1, so the general call also passes the identity. A 900 by 600 component at scale 1 therefore ends in the same library call through either route, and at scale 2 the 1800 by 1200 image is still drawn at 0.5.

I also consider a component of zero width. The background then cannot have the same width, because its image is at least one pixel wide, so today's code already takes the scaling route with a factor of 0. Using that route unconditionally changes nothing for that case. The division is by the image's dimensions, which are not zero, so no new guard is needed.

One tempting step is to draw each panel's title inside drawPanel. I decide against it because of the order. Today both panels are painted before either title, so no panel fill can land on a title even if the two areas overlap. Merging the steps would paint the second panel over the first title in such a layout. A separate small function for the panel title removes the repetition and keeps the order as it is.

The main title stays with drawSingleLineText. It is positioned by a rounded x and a baseline, has no box and is not shortened, so pushing it through the shared text helper could move it by a fraction of a pixel. It only takes its font from the shared font function. Its measured width, and therefore the band and the two rules, is the same because the size, weight and kerning are the same.

The new helpers go into the anonymous namespace, so no declaration elsewhere has to change. panelTitleBounds and statusTextBounds keep their signatures, and existing tests already call them directly with a wide panel and with one 100 pixels wide. The text helper sets colour and font on every call, so no text depends on state left by an earlier one. The panel title font is now built once per title instead of once for both, which hardly matters because that drawing goes into the cached image.

The existing checks on the two bounds functions pin down the geometry, including the zero width. For the painting itself, a useful test would render the component at scales 1 and 2, with and without status text, and compare the pixels with a reference. A case with a zero-size panel area would cover the outline. I would not test the helpers by themselves, since they are internal and their effect shows in the bounds and in the painted image.

@@ -24,9 +24,20 @@
 constexpr float kRuleY = 68.0f;
 constexpr float kTitleBaseline = 73.0f;
 constexpr float kPanelCorner = 12.0f;
-
-juce::Font titleFont() { return uiFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f); }
-juce::Font panelTitleFont() { return uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.3f); }
+constexpr float kPanelMargin = 16.0f; // between a panel's side edges and its text
+constexpr float kStatusLeft = 200.0f; // from the panel's left edge to the status text
+
+// The bold, widely spaced type of the title and the panel titles.
+juce::Font spacedBoldFont (float size) { return uiFont (size, juce::Font::bold).withExtraKerningFactor (0.3f); }
+
+// Draws one line of text into the area, ending in an ellipsis if it does not fit.
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                   juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -35,11 +46,23 @@
     g.setColour (Palette::bgDeep.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle (r, kPanelCorner);
     // The outline is inset by half a pixel so that the 1-pixel stroke lies on whole pixels inside
-    // the area. The size is held at zero or more for tiny areas.
-    const juce::Rectangle<float> outline (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                                          juce::jmax (0.0f, r.getHeight() - 1.0f));
+    // the area. For tiny areas, reduced() holds the size at zero or more.
     g.setColour (Palette::panelOutline);
-    g.drawRoundedRectangle (outline, kPanelCorner, 1.0f);
+    g.drawRoundedRectangle (r.reduced (0.5f), kPanelCorner, 1.0f);
+}
+
+// The panel titles are drawn separately from the panels, so that no panel fill can cover a title.
+void drawPanelTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> panel)
+{
+    drawTextLine (g, title, spacedBoldFont (11.5f), Palette::label, panelTitleBounds (panel),
+                  juce::Justification::centredLeft);
+}
+
+// A box in the text row at the top of a panel, which the panel title and the status text share.
+// It starts the given distance to the right of the panel's left edge.
+juce::Rectangle<float> panelTextRow (juce::Rectangle<int> panel, float left, float width) noexcept
+{
+    return { (float) panel.getX() + left, (float) panel.getY() + 8.0f, width, 16.0f };
 }
 } // namespace
 
@@ -87,14 +110,14 @@
 
 juce::Rectangle<float> panelTitleBounds (juce::Rectangle<int> panel) noexcept
 {
-    return { (float) panel.getX() + 16.0f, (float) panel.getY() + 8.0f, 300.0f, 16.0f };
+    return panelTextRow (panel, kPanelMargin, 300.0f);
 }
 
 juce::Rectangle<float> statusTextBounds (juce::Rectangle<int> a) noexcept
 {
-    // The status text starts 200 pixels into the panel and keeps a 16-pixel right margin. Its
-    // width is held at zero or more for narrow panels.
-    return { (float) a.getX() + 200.0f, (float) a.getY() + 8.0f, juce::jmax (0.0f, (float) a.getWidth() - 216.0f), 16.0f };
+    // The status text runs from kStatusLeft to the panel's right margin. Its width is held at zero
+    // or more for narrow panels.
+    return panelTextRow (a, kStatusLeft, juce::jmax (0.0f, (float) a.getWidth() - kStatusLeft - kPanelMargin));
 }
 
 std::unique_ptr<juce::Drawable> parseBadge (const juce::String& svgText)
@@ -150,21 +173,15 @@
         paintBackground (bg);
         backgroundKey = key;
     }
-    // At scale 1 the image is copied directly. Otherwise it is scaled back to logical size: at
-    // scale 2, a 900 × 600 editor has an 1800 × 1200 image drawn at 0.5.
-    if (background.getWidth() == getWidth() && background.getHeight() == getHeight())
-        g.drawImageAt (background, 0, 0);
-    else
-        g.drawImageTransformed (background, juce::AffineTransform::scale ((float) getWidth() / (float) background.getWidth(),
-                                                                          (float) getHeight() / (float) background.getHeight()));
+    // The image is scaled back to logical size: at scale 2, a 900 × 600 editor has an 1800 × 1200
+    // image drawn at 0.5. At scale 1 both factors are 1, so the transform is the identity.
+    g.drawImageTransformed (background, juce::AffineTransform::scale ((float) getWidth() / (float) background.getWidth(),
+                                                                      (float) getHeight() / (float) background.getHeight()));
 
     // The status line is drawn after the cached image, so changing it never invalidates the cache.
     if (statusText.isNotEmpty())
-    {
-        g.setColour (Palette::textDim);
-        g.setFont (uiFont (11.5f, juce::Font::italic));
-        g.drawText (statusText, statusTextBounds (analysisArea), juce::Justification::centredRight, true);
-    }
+        drawTextLine (g, statusText, uiFont (11.5f, juce::Font::italic), Palette::textDim,
+                      statusTextBounds (analysisArea), juce::Justification::centredRight);
 }
 
 void EditorContent::paintBackground (juce::Graphics& g) const
@@ -193,7 +210,7 @@
         wordmark.draw (g, { x0, 12.0f, 260.0f, 48.0f });
     }
 
-    const auto font = titleFont();
+    const auto font = spacedBoldFont (13.5f);
     // The band and its rules are derived from the title's measured width, so they follow the font.
     const auto band = titleBand (singleLineTextWidth (font, kTitle));
     g.setColour (Palette::rule);
@@ -203,16 +220,12 @@
     g.setFont (font);
     g.drawSingleLineText (kTitle, band.textX, juce::roundToInt (kTitleBaseline), juce::Justification::left);
 
-    g.setColour (Palette::textDim);
-    g.setFont (uiFont (12.0f, juce::Font::italic));
-    g.drawText (kSubtitle, juce::Rectangle<float> (x0, 78.0f, 480.0f, 18.0f), juce::Justification::centredLeft, true);
+    drawTextLine (g, kSubtitle, uiFont (12.0f, juce::Font::italic), Palette::textDim, { x0, 78.0f, 480.0f, 18.0f },
+                  juce::Justification::centredLeft);
 
     // The panels are drawn after the header, and their titles are drawn over their fills.
     drawPanel (g, analysisArea);
     drawPanel (g, fineTuningArea);
-
-    g.setColour (Palette::label);
-    g.setFont (panelTitleFont());
-    g.drawText ("ANALYSE & ANZEIGE", panelTitleBounds (analysisArea), juce::Justification::centredLeft, true);
-    g.drawText ("FEINEINSTELLUNG", panelTitleBounds (fineTuningArea), juce::Justification::centredLeft, true);
-}
+    drawPanelTitle (g, "ANALYSE & ANZEIGE", analysisArea);
+    drawPanelTitle (g, "FEINEINSTELLUNG", fineTuningArea);
+}
